When a button that uses the hand cursor is enabled or disabled under a resting pointer, its look changes but the cursor does not. The cursor should match the button's new state at once, so that users can tell whether it is clickable.

On OBJMSG_ENABLED the button reads the hovered id from GetInputState and draws kHover when that id is its canvas, because no enter event can be counted on for a pointer that is already there. The cursor gets no such treatment. On OBJMSG_DISABLED the canvas stops taking input and kDisabled is drawn, again without touching the cursor. The existing comment says that OnLeave ignores a later leave event, so a hand shown earlier probably stays even after the pointer moves away. An owner that disables its button in response to a click would run into exactly this.

I handle the cursor in these two message cases. Showing the normal cursor from OnLeave even while input is off would be too late, since the hand would remain over a dimmed button until the pointer moved. Calling OnEnter on enabling would repaint through a virtual handler that a derived button may override for other purposes, so I call DrawState and ShowHoverCursor directly. Both cases respect hand_cursor_, which is 0 by default, so buttons without the option never touch the cursor here.

The cursor is shared by everything on the screen, so it may change only when the hovered id is this canvas. Suppose the canvas id is 12 and hand_cursor_ is 1. With hovered id 12, enabling draws kHover and leaves the arrow today; afterwards it also calls ShowHoverCursor. Disabling with the same values draws kDisabled and leaves the hand today; afterwards it also calls ShowNormalCursor. With hovered id 30, the looks are kNormal and kDisabled as before, and the cursor is left to whichever object is under the pointer.

In the disabling case the hovered id is read after EnableInput(0). I expect the input module to update that id only on a later pointer update, but this still has to be checked. A test should cover both messages with the pointer on and off the canvas, and once more with hand_cursor_ at 0, where no cursor call may happen.

@@ -143,9 +143,14 @@
     case OBJMSG_ENABLED:
       if (canvas_ == nullptr) return 0;
       canvas_->EnableInput(1);
-      // The pointer may already be resting on the button, so the look is taken from the current
-      // hovered id instead of waiting for an enter event.
-      DrawState(GetInputState(nullptr).hovered_id == canvas_->GetId() ? kHover : kNormal);
+      // The pointer may already be resting on the button, so the look and the cursor are taken
+      // from the current hovered id instead of waiting for an enter event.
+      if (GetInputState(nullptr).hovered_id == canvas_->GetId()) {
+        DrawState(kHover);
+        if (hand_cursor_) ShowHoverCursor();
+      } else {
+        DrawState(kNormal);
+      }
       return 0;
     case OBJMSG_DISABLED:
       if (canvas_ == nullptr) return 0;
@@ -153,6 +158,11 @@
       // look stays.
       canvas_->EnableInput(0);
       DrawState(kDisabled);
+      // With the leave event ignored, the hand has to be taken away here. When the pointer is
+      // elsewhere, the cursor belongs to another object and is left alone.
+      if (hand_cursor_ && GetInputState(nullptr).hovered_id == canvas_->GetId()) {
+        ShowNormalCursor();
+      }
       return 0;
     default:
       return CUIObject::OnMessage(msg);
